Several checks in the run and capture tests say too little when they fail. A failed end-of-run check points into the shared helper, not at the test line that made it. A missing screenshot looks the same as an empty one. A picture too short to hold a pixel ends the first test with an exception, and the restarted-timer check reports just a false boolean. Make these failures name the calling line and show the state that was found, so that a broken timeline or capture can be diagnosed from the test output. What the tests expect of the program must stay as it is.

The checks here are sound, but some of them fail with very little information. `expectEnded` is shared by several timeline tests, and googletest reports the line on which an assertion stands. When the box's opening time, the button's caption or a timer period is wrong, the report therefore names a line inside `expectEnded`, and when the box's text is wrong, one inside `expectBox`. A test that ends more than one run does not show which of its calls failed, and the expected time does not always tell them apart, because two runs can end at the same virtual instant.

I want the helper to learn its call site by itself. A `SCOPED_TRACE` before each call would also work, but it repeats the same line at every use and is easily forgotten at the next one. A defaulted `std::source_location` argument is evaluated where the call is written, so the existing calls compile unchanged. The tests already use C++20 features such as designated initialisers, so the header fits, although the oldest supported compiler's standard library should still be checked for it. `::testing::ScopedTrace` takes the file and line explicitly, which `SCOPED_TRACE` does not allow. The leading `::` matters because this code sits in `sorvane::testing`, where a plain `testing::` finds the wrong namespace.

The trace is also a good place for the run's position. `p.sim.now()`, `p.run.nextIndex` and `p.run.runCount` are all available, and together they show whether the run stalled on an address or went past the end. If a run of two addresses has opened no box by 17000 ms, the present output is that `p.sim.boxes().empty()` is true. The new output adds that no box has opened, the time, the next entry out of 2, and the test line that asked.

The screenshot checks have a different problem. `readBytes` gives an empty string for a file that does not exist, so a missing `2026年12月7日9时5分3秒(2).jpg` fails as "" against "BM", exactly as a file of zero bytes does. These are different faults: one is a wrong name or a capture that never happened, the other is a failed write. A small `expectBitmap` first asserts that the file exists and lists what the folder holds if it does not, then compares the first two bytes and gives the file's length. For a misnumbered picture the listing shows the name that was really used. I join the names by hand because googletest prints non-ASCII strings inside a container with hex escapes, which are hard to read for these names.

The assertion inside `expectBitmap` is fatal only for the helper, so the loop over the clock times goes on to its next case, as it does today with `EXPECT_EQ`. The name that the loop streams into its message moves into the trace, so the two numbered pictures get it as well.

In the first test, `picture.substr(54, 3)` throws `std::out_of_range` when the picture has fewer than 54 bytes. A 20-byte file that starts with "BM" passes the check before it and then ends the test with an exception that says nothing about the picture. Asserting at least 57 bytes first, which is offset 54 plus the three bytes of one pixel, turns that into a comparison of 20 with 57. Nothing that passes today can fail on this, because the comparison that follows already needs those three bytes to be present.

The pause test folds the running timers into `restarted` and then reports only that boolean. If the 3000 ms timer were next due at 9000 instead of 10000, the output would be just that `restarted` is false. Collecting each timer's period and next due time during the same loop adds "every 3000 ms, next at 9000 ms", which shows at once whether the period or the phase is wrong. The condition itself does not change.

No new test case is needed, since the expectations of the program remain the same and only their reports get better. What is worth checking by hand is a deliberately wrong expected time in one `expectEnded` call and a wrong name in one `expectBitmap` call, to see that the trace names the calling line.

@@ -1,5 +1,7 @@
 // The browse run and the capture step on the simulated platform: timelines on
 // the virtual clock, the capture folder and the screenshot names.
+
+#include <source_location>
 
 #include "program_fixture.h"
 #include "run/capture_folder.h"
@@ -8,9 +10,27 @@
 namespace sorvane::testing {
 namespace {
 
+// A bitmap by this name in the capture folder. A failure names the calling
+// line and tells a missing file, with what the folder holds, from a bad one.
+void expectBitmap(Program& p, const char* name,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), name);
+  std::string held;
+  for (const std::string& file : p.filesInFolder()) held += "\n  " + file;
+  ASSERT_TRUE(fs::exists(p.file(name))) << "no such file; the folder holds:" << held;
+  const std::string bytes = readBytes(p.file(name));
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << "in a file of " << bytes.size() << " bytes";
+}
+
 // The run is over: the box at that instant, the caption back, both timers off.
-void expectEnded(Program& p, const char* text, std::int64_t atMs) {
-  ASSERT_FALSE(p.sim.boxes().empty());
+// A failure names the calling line and where the run then stood.
+void expectEnded(Program& p, const char* text, std::int64_t atMs,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      caller.file_name(), static_cast<int>(caller.line()),
+      "at " + std::to_string(p.sim.now()) + " ms, next entry " +
+          std::to_string(p.run.nextIndex) + " of " + std::to_string(p.run.runCount));
+  ASSERT_FALSE(p.sim.boxes().empty()) << "no box has opened";
   expectBox(p.sim.boxes().back(), text);
   EXPECT_EQ(p.sim.boxes().back().openedAtMs, atMs);
   EXPECT_EQ(p.text("按钮1"), "开始");
@@ -49,6 +69,7 @@
   const std::string picture = readBytes(p.file("2026年12月7日9时5分6秒.jpg"));
   const sim::Rgb page = p.sim.pageColour("http://a/");
   EXPECT_EQ(picture.substr(0, 2), "BM");
+  ASSERT_GE(picture.size(), 57u) << "too short for the headers and one pixel";
   EXPECT_EQ(picture.substr(54, 3), std::string({char(page.b), char(page.g), char(page.r)}));
   EXPECT_EQ(p.period("时钟1"), 1000);
   EXPECT_TRUE(p.sim.boxes().empty());
@@ -235,9 +256,13 @@
   ASSERT_EQ(p.sim.navigations().size(), 2u);
   EXPECT_EQ(p.period("时钟2"), 3000);
   bool restarted = false;
-  for (const sim::TimerInfo& t : p.sim.timers())
+  std::string running;
+  for (const sim::TimerInfo& t : p.sim.timers()) {
     restarted |= t.periodMs == 3000 && t.nextDueMs == 10000;
-  EXPECT_TRUE(restarted);
+    running += "\n  every " + std::to_string(t.periodMs) + " ms, next at " +
+               std::to_string(t.nextDueMs) + " ms";
+  }
+  EXPECT_TRUE(restarted) << "the running timers:" << running;
   p.sim.advanceTo(11000);
   expectEnded(p, "连续访问结束", 11000);
 }
@@ -431,7 +456,7 @@
   for (const auto& c : cases) {
     p.sim.setLocalTime(c.at);
     p.capture();
-    EXPECT_EQ(readBytes(p.file(c.name)).substr(0, 2), "BM") << c.name;
+    expectBitmap(p, c.name);
   }
   EXPECT_EQ(p.filesInFolder().size(), 6u);
 
@@ -441,8 +466,8 @@
   p.capture();
   p.capture();
   EXPECT_EQ(readBytes(p.file("2026年12月7日9时5分3秒.jpg")), "first");
-  EXPECT_EQ(readBytes(p.file("2026年12月7日9时5分3秒(2).jpg")).substr(0, 2), "BM");
-  EXPECT_EQ(readBytes(p.file("2026年12月7日9时5分3秒(3).jpg")).substr(0, 2), "BM");
+  expectBitmap(p, "2026年12月7日9时5分3秒(2).jpg");
+  expectBitmap(p, "2026年12月7日9时5分3秒(3).jpg");
 
   // A capture that yields no picture leaves no empty file behind.
   p.sim.setLocalTime({2026, 12, 7, 10, 0, 1});
